The text tools tests compare the texts that are produced, but several of the answers callers act on go unchecked. The first token offset of the DDE command is only tested as part of a sum. The pointers returned by the case mapping functions and the lengths returned by ToolsFormatScaled are dropped. Searches with ToolsStrChr and ToolsFindCharOf that find no match, and trimming or skipping text that is all white space, have no cases. Please cover these, along with tokens that exactly fit the buffer, differing start and end delimiters, and an empty text, so that a change in these answers is noticed.

These functions give two results: a text in a buffer and an answer in the return value. The present checks are good on the text and weak on the answer. ToolsUpperCase(t) and ToolsLowerCase(t) stand as bare statements, and so do the three ToolsFormatScaled calls, although toolslib.h says that the case functions return text and that ToolsFormatScaled returns the length. If one of these answers went wrong, the buffer would still hold the right characters and the tests would stay green.

The token scan has a subtler gap. For "(12,15)]" the first answer at is used to start the second scan, and the check on open[at + at2] looks only at the sum. With the documented behaviour at is 3, which is the comma, and at2 is 3, so the sum is 6 and the character is ')'. If the first call answered 4, having swallowed the comma, the second scan would start at "15)]", still deliver "15" and answer 2. The sum is again 6, and the present lines accept it. Expecting 3 for at, and a comma at that place, rejects that outcome and also settles the second offset.

The buffer limit is tested with "abcdefghij" and a size of 4, which cuts the token to "abc" and answers 10. That case does not show what happens when the token fits exactly. For "abc,def" with the same size, the contract gives "abc" with the answer 3, because the copy holds at most cbOut - 1 characters and the offset lies just behind the token. An off-by-one in the limit could turn this token into "ab", so the exact fit deserves its own check.

The other token cases near the end of that test use the same delimiters on both sides. A scan that mixed up startDelims and endDelims would not be caught by them. The input "((a,b)" with ")" as the end set and "(" as the start set separates the two: both opening brackets are skipped, the comma belongs to the token, and the result is "a,b" with the answer 5. An empty text directly afterwards must answer 0 and also clear tok, which at that moment still holds "a,b", so a stale buffer shows up as well.

The remaining cases concern input that holds nothing to find. I collect them in one test called NothingFound, because callers probably branch on exactly these answers. ToolsStrChr and ToolsFindCharOf must answer NULL when no character matches, and so must ToolsStrFind on an empty text. For the white space text " \t\r\n", ToolsSkipSpace has to stop on the closing NUL at offset 4, while ToolsSkipBlanks stops at offset 2, on the carriage return, because it passes only blanks and tabs. ToolsTrimCopy on the same text must answer 0 and overwrite the "old" that the buffer starts with.

For ToolsTextToInt I use only an empty text and " - ", a sign without digits, since the header says that the answer is 0 when there are no digits. I leave out a lower limit for large negative numbers, because the header does not state one and a test should not invent a contract.

In Measurements I wrap the existing calls in EXPECT_EQ and keep the text comparisons behind them. The expected lengths follow from those texts: "8,500" has 5 characters, "4,00" has 4 and "-0,005" has 6, with the sign counted. ToolsFormatMetric stays as it is, because its comment in the header describes the text and does not promise a length.

I considered a helper that returns a std::string and compares its size with the answer. It would hide the buffer that these functions are about, and direct expectations match the surrounding tests. No existing text comparison is loosened, and the new expectations rest on the header comments, so they should hold for the library as it stands.

@@ -19,6 +19,8 @@
   char tok[21];
   int at = ToolsNextToken(open, ",", "(", tok, sizeof tok);
   EXPECT_STREQ("12", tok);
+  EXPECT_EQ(3, at);  // just behind the token: the comma is not consumed
+  EXPECT_EQ(',', open[at]);
   int at2 = ToolsNextToken(open + at, ")", ",", tok, sizeof tok);
   EXPECT_STREQ("15", tok);
   EXPECT_EQ(')', open[at + at2]);
@@ -36,14 +38,24 @@
   EXPECT_STREQ("abc", tok);
   EXPECT_EQ(0, ToolsNextToken(",,,", ",", ",", tok, sizeof tok));
   EXPECT_STREQ("", tok);
+
+  // A token that just fits the buffer stays whole.
+  EXPECT_EQ(3, ToolsNextToken("abc,def", ",", ",", tok, 4));
+  EXPECT_STREQ("abc", tok);
+  // Different sets: the first is not skipped in front, the second does not end the token.
+  EXPECT_EQ(5, ToolsNextToken("((a,b)", ")", "(", tok, sizeof tok));
+  EXPECT_STREQ("a,b", tok);
+  // An empty text has no token, and the one before does not stay in the buffer.
+  EXPECT_EQ(0, ToolsNextToken("", ",", ",", tok, sizeof tok));
+  EXPECT_STREQ("", tok);
 }
 
 TEST(TextTools, CaseTrimAndSearch) {
   char t[64];
   strcpy(t, "stra\xDF" "e \xE4\xF6\xFC \xE0");
-  ToolsUpperCase(t);
+  EXPECT_EQ(t, ToolsUpperCase(t));
   EXPECT_STREQ("STRA\xDF" "E \xC4\xD6\xDC \xC0", t);
-  ToolsLowerCase(t);
+  EXPECT_EQ(t, ToolsLowerCase(t));
   EXPECT_STREQ("stra\xDF" "e \xE4\xF6\xFC \xE0", t);
 
   strcpy(t, " \t a b \r\n");
@@ -74,13 +86,33 @@
   EXPECT_EQ(0xE4u, ToolsCharCodeAt("\xE4", 0));
 }
 
+TEST(TextTools, NothingFound) {
+  // No match: NULL.
+  EXPECT_EQ(nullptr, ToolsStrChr("SYSADM.T1", '('));
+  EXPECT_EQ(nullptr, ToolsFindCharOf("SYSADM.T1", " \t"));
+  EXPECT_EQ(nullptr, ToolsStrFind("", "FROM"));
+
+  // Nothing but white space: skipping stops at the end, trimming leaves an empty text.
+  const char* blank = " \t\r\n";
+  for (int pos = 0; pos < 4; ++pos) EXPECT_TRUE(ToolsIsSeparatorAt(blank, pos)) << pos;
+  EXPECT_EQ(blank + 4, ToolsSkipSpace(blank));
+  EXPECT_EQ(blank + 2, ToolsSkipBlanks(blank));
+  char t[8] = "old";
+  EXPECT_EQ(0, ToolsTrimCopy(t, blank, sizeof t));
+  EXPECT_STREQ("", t);
+
+  // No digits: 0.
+  EXPECT_EQ(0, ToolsTextToInt(""));
+  EXPECT_EQ(0, ToolsTextToInt(" - "));
+}
+
 TEST(TextTools, Measurements) {
   char buf[32];
-  ToolsFormatScaled(8500, 0, buf, 3);
+  EXPECT_EQ(5, ToolsFormatScaled(8500, 0, buf, 3));
   EXPECT_STREQ("8,500", buf);
-  ToolsFormatScaled(400, 0, buf, 2);
+  EXPECT_EQ(4, ToolsFormatScaled(400, 0, buf, 2));
   EXPECT_STREQ("4,00", buf);
-  ToolsFormatScaled(-5, 0, buf, 3);
+  EXPECT_EQ(6, ToolsFormatScaled(-5, 0, buf, 3));
   EXPECT_STREQ("-0,005", buf);
   ToolsFormatMetric(1000, 0, buf);
   EXPECT_STREQ("2,54", buf);
